Stock is kept at three decimals, but movements store the quantity change unrounded, and finer quantities are rounded only after being added to or taken from the stock. A sale of 2.0005 followed by its void can therefore leave more stock than before, and movement histories do not add up to the stock. Treat every quantity at three decimals from the start: in the stock, the stored change, the sale's stock check and the delivery's average cost, previews included. A quantity that rounds to zero should be refused as invalid, even for products that keep no stock, though a count may still be zero.

The central weakness is in `record`. It computes `newStock` as `Rounding::quantity(product.stockQuantity() + quantityChange)`, so the stock always has three decimals, but it passes `quantityChange` to the `InventoryMovement` exactly as it came in. The movement then holds a three-decimal resulting stock next to a change that may carry more decimals or binary noise. Anyone who adds up the changes of a product's movements gets a figure that can differ from its stock.

Rounding only the sum has a second, worse effect. `Rounding::quantity` rounds half away from zero, so the same finer quantity rounds differently depending on whether it is added or subtracted. Take a stock of 10 and a sale of 2.0005. The subtraction gives 7.9995, which is stored as 8, and voiding that sale adds 2.0005 to 8, giving 10.0005, which is stored as 10.001. The sale and its void together create 0.001 of stock.

If the quantity is rounded before the arithmetic, 2.0005 becomes 2.001 once and stays that way. The sale leaves 7.999 and the void brings the stock back to 10. Both movements carry 2.001, one negative and one positive, so the history agrees with the stock as well. This is why I round the input and do not settle for cleaning up the stored change alone: that would hide the extra decimals while the stock still drifted.

The natural place for the rounding is the quantity check, because all the operations that take a quantity above zero already go through it. Today `inventoryRequireQuantity` returns nothing, and its callers carry on with the raw argument. I make the check return the rounded quantity, and each caller assigns it back to its own parameter. Overwriting the parameter is deliberate: after that line the raw figure no longer exists in the function, so a later use cannot pick the wrong one. `[[nodiscard]]` makes the compiler warn if someone calls the check and drops the result.

The order of the refusals matters, because each one carries its own message. Not-finite, zero and negative quantities still give `invalidQuantity` first, and the comparison with `AmountLimits::maxQuantity` still uses the quantity as given. An amount slightly over the bound is therefore refused as it is now, even where rounding would bring it back to the bound. Rounding comes only after both tests.

Rounding up front raises a new question: what to do with 0.0004. At present it passes the check because it is greater than zero, and a delivery of 0.0004 kg onto a stock of 10 writes a movement with a change of 0.0004 and a resulting stock of 10. With rounding, the change would be 0, a movement that moves nothing. I refuse it with `invalidQuantity`, which is the same rule `AmountLimits::isSaleQuantity` states for sales: not 0 once rounded to three places.

That refusal also reaches the sale operations, including for products that keep no stock, because their quantity check runs before the `tracksStock` test. I keep that order, since the comment in `deductForSale` says it is intended. The sale code probably applies `isSaleQuantity` before it gets here, in which case no valid sale meets the new refusal, but that should be confirmed.

`deductForSale` gains something from the rounding too. With 2 on hand, negative stock not allowed and a quantity of 2.0004, the comparison `product.stockQuantity() < quantity` is true today and the sale is refused, although the stock would be exactly 0 after rounding. With the rounded quantity, 2 is compared with 2 and the sale goes through. A quantity of 2.0005 becomes 2.001 and is still refused, which is right, because that is what would leave the stock.

`adjust` needs separate treatment, because a count of zero is valid and the movement's change is a difference and not an input. I round the count after its own finite, sign and bound tests, and leave the difference unrounded on its way into `record`. Rounding the difference first looks tidier but is wrong if the old stock ever has more than three decimals. With a stock of 2.0005 counted as 3, the difference is 0.9995, which rounds to 1, and 2.0005 plus 1 is stored as 3.001 instead of the counted 3.

So `record` takes the new stock from the change as passed and rounds the change separately for the movement. This also clears binary noise from ordinary counts. A stock of 0.1 counted as 0.3 currently stores a change of 0.19999999999999998, and it will store 0.2, with a resulting stock of 0.3 in both cases.

The weighted average has to follow the same quantity. With 1 on hand at 2.00 and a delivery of 0.0015 at 1000, `costAfterDelivery` now gives 3.5 / 1.0015, or 3.4948, while the stock becomes 1.002. Using 0.002 gives 4 / 1.002, or 3.992, which is the average over the stock actually held. I round inside `costAfterDelivery` and not only in `recordDelivery`, because the receive and stock adjustment view models call this function for their own figures. If they pass a quantity with more than three decimals, their result will match the one the delivery stores. The costs are still used as given, and only the result is rounded.

`recordDelivery` and `stockOut` open with the same sequence of tracked, quantity and whole-unit checks, and `adjust` does the same with a different quantity rule. Since all three must now also take the rounded value, I gather each sequence into one helper that returns it: one for deliveries and stock-outs, one for counts. The tracked test still comes first and the whole-unit test last. `Quantity::fitsUnit` judges at three decimals already, so giving it the rounded quantity does not change its answer: 2.0004 pieces still pass, and are now recorded as 2. In `recordDelivery` the cost checks still follow the unit check.

`record` is a private member declared in the header, so I leave its signature and those of the public operations alone. Callers that pass quantities with at most three decimals get the same stock, the same refusals and the same average cost as before. Movements already stored keep their old changes, and I do not try to repair them, because the original intent cannot be recovered from a rounded stock. A finer quantity split over several partial refunds can also still round differently from the whole, which is a matter for whoever splits it.

The tests should pin down the round trip first: a stock of 10, a sale of 2.0005 and its void end at 10, with changes of -2.001 and 2.001. A count of 0.3 on 0.1 should store 0.2, and a count of 3 on 2.0005 should leave exactly 3. A quantity of 0.0004 should throw `invalidQuantity` and leave the stock untouched, while a count of 0.0004 is accepted as 0. Selling 2.0004 from a stock of 2 should succeed, and 2.0005 should still fail with `insufficientStock`. Finally, `costAfterDelivery(1, 2, 0.0015, 1000)` should give 3.992, the same as with a quantity of 0.002.

@@ -1,9 +1,11 @@
 /*
  * Applies each stock change to a product and writes the matching InventoryMovement. The public
  * operations first run the checks in the anonymous namespace, which throw InventoryError before
- * anything changes. They then call record, which rounds and sets the new stock, stamps the product
- * and creates the movement through the ModelContext. stockOut and adjust commit a UnitOfWork;
- * recordDelivery and the three sale operations leave saving to the caller.
+ * anything changes and hand back the quantity at the three decimals stock is kept at; only that
+ * rounded quantity is used from there on. They then call record, which sets the new stock, stamps
+ * the product and creates the movement through the ModelContext, with the stock and the change both
+ * at three decimals. stockOut and adjust commit a UnitOfWork; recordDelivery and the three sale
+ * operations leave saving to the caller.
  */
 #include "Services/InventoryService.h"
 
@@ -24,15 +26,29 @@
 // Not greater than zero, or not a number/infinite.
 bool isBadQuantity(double q) { return !std::isfinite(q) || !(q > 0); }
 
-// A quantity above zero and within the bound; otherwise the refusal that says which.
-void inventoryRequireQuantity(double q)
+// A quantity above zero and within the bound, handed back at the three decimals stock is kept at;
+// otherwise the refusal that says which.
+[[nodiscard]] double inventoryKeptQuantity(double q)
 {
     // Runs before the bound test, so NaN, infinity, zero and negatives all give invalidQuantity
     // rather than quantityTooLarge.
     if (isBadQuantity(q))
         throw InventoryError::invalidQuantity();
+    // Judged on the quantity as given, before the rounding could bring it back to the bound.
     if (q > AmountLimits::maxQuantity)
         throw InventoryError::quantityTooLarge();
+    const double kept = Rounding::quantity(q);
+    // Example: 0.0004 is above zero but is kept as 0, and its movement would move nothing.
+    if (isBadQuantity(kept))
+        throw InventoryError::invalidQuantity();
+    return kept;
+}
+
+// Deliveries, stock-outs and counts are refused for a product that keeps no stock.
+void inventoryRequireTracked(const Product& product)
+{
+    if (!product.tracksStock())
+        throw InventoryError::notStockTracked(product.name());
 }
 
 // A product counted in whole units takes no fraction of one.
@@ -40,6 +56,29 @@
 {
     if (!Quantity::fitsUnit(q, product.sellingUnit()))
         throw InventoryError::notWholeNumber();
+}
+
+// The quantity of a delivery or a stock-out of this product, as the stock keeps it.
+[[nodiscard]] double inventoryTypedQuantity(const Product& product, double q)
+{
+    inventoryRequireTracked(product);
+    const double kept = inventoryKeptQuantity(q);
+    inventoryRequireFitsUnit(product, kept);
+    return kept;
+}
+
+// The figure of a count of this product, as the stock keeps it.
+[[nodiscard]] double inventoryCountedQuantity(const Product& product, double q)
+{
+    inventoryRequireTracked(product);
+    // Unlike the other quantity checks, zero passes here; NaN fails the >= test as well.
+    if (!std::isfinite(q) || !(q >= 0))
+        throw InventoryError::invalidQuantity();
+    if (q > AmountLimits::maxQuantity)
+        throw InventoryError::quantityTooLarge();
+    const double kept = Rounding::quantity(q);
+    inventoryRequireFitsUnit(product, kept);
+    return kept;
 }
 
 // Typed changes never leave a stock beyond the bound, either way.
@@ -60,9 +99,12 @@
 // cost price.
 double InventoryService::costAfterDelivery(double stock, double cost, double quantity, double unitCost)
 {
-    // The average uses the cost as given; only the result is rounded.
+    // The quantity counts as the stock takes it in, at three decimals, so a preview and the
+    // delivery it leads to give the same average. The costs are used as given; only the result is
+    // rounded.
+    const double received = Rounding::quantity(quantity);
     if (stock > 0)
-        return Rounding::cost((quantity * unitCost + stock * cost) / (quantity + stock));
+        return Rounding::cost((received * unitCost + stock * cost) / (received + stock));
     return Rounding::cost(unitCost);
 }
 
@@ -86,20 +128,22 @@
                                             const QString& supplier, Sale* relatedSale, User* by)
 {
     // The rounded sum is stored both as the product's stock and as the movement's resulting stock,
-    // so the two always agree.
+    // so the two always agree. It is taken from the change as passed: a count's difference rounded
+    // beforehand could leave a stock other than the one counted.
     const double newStock = Rounding::quantity(product.stockQuantity() + quantityChange);
+    // The movement keeps the change at three decimals, like the stock. Example: a stock of 0.1
+    // counted as 0.3 differs by 0.19999999999999998 in binary, and 0.2 is stored.
+    const double storedChange = Rounding::quantity(quantityChange);
     product.setStockQuantity(newStock);
     product.setUpdatedAt(Clock::now());
-    return m_modelContext.create<InventoryMovement>(&product, type, quantityChange, newStock, reason, supplier, relatedSale, by);
+    return m_modelContext.create<InventoryMovement>(&product, type, storedChange, newStock, reason, supplier, relatedSale, by);
 }
 
 InventoryMovement* InventoryService::recordDelivery(Product& product, double quantity, const QString& supplier, const QString& reason,
                                                     std::optional<double> unitCost, User* by)
 {
-    if (!product.tracksStock())
-        throw InventoryError::notStockTracked(product.name());
-    inventoryRequireQuantity(quantity);
-    inventoryRequireFitsUnit(product, quantity);
+    // From here on the stock, the movement and the average cost all use the rounded quantity.
+    quantity = inventoryTypedQuantity(product, quantity);
     if (unitCost && (!std::isfinite(*unitCost) || *unitCost < 0))
         throw InventoryError::invalidCost();
     if (unitCost && *unitCost > AmountLimits::maxMoney)
@@ -128,10 +172,7 @@
 
 void InventoryService::stockOut(Product& product, double quantity, const QString& reason, User* by)
 {
-    if (!product.tracksStock())
-        throw InventoryError::notStockTracked(product.name());
-    inventoryRequireQuantity(quantity);
-    inventoryRequireFitsUnit(product, quantity);
+    quantity = inventoryTypedQuantity(product, quantity);
     // Checked with the negative change; the stock may fall below zero, but not past -maxQuantity.
     inventoryRequireStockWithinBound(product, -quantity);
 
@@ -143,19 +184,13 @@
 
 void InventoryService::adjust(Product& product, double newQuantity, const QString& reason, User* by)
 {
-    if (!product.tracksStock())
-        throw InventoryError::notStockTracked(product.name());
-    // Unlike the other quantity checks, zero passes here; NaN fails the >= test as well.
-    if (!std::isfinite(newQuantity) || !(newQuantity >= 0))
-        throw InventoryError::invalidQuantity();
-    if (newQuantity > AmountLimits::maxQuantity)
-        throw InventoryError::quantityTooLarge();
     // A count between 0 and maxQuantity can't leave stock beyond the bound, so no bound check
     // follows.
-    inventoryRequireFitsUnit(product, newQuantity);
+    newQuantity = inventoryCountedQuantity(product, newQuantity);
 
     UnitOfWork unit(m_modelContext);
-    // Old stock plus the difference, so the movement's change and the stock agree.
+    // Passed on unrounded, so that old stock plus difference comes out at the count even where the
+    // old stock has more than three decimals; record rounds the change it stores.
     const double difference = newQuantity - product.stockQuantity();
     // Example: a stock of 7 counted as 4 gives a change of -3, and record stores 7 + (-3) = 4.
     record(product, InventoryMovementType::adjustment, difference, reason, QString(), nullptr, by);
@@ -166,11 +201,12 @@
 {
     // The quantity is checked before the stock-tracking test, so even a product that keeps no
     // stock refuses a bad quantity.
-    inventoryRequireQuantity(quantity);
+    quantity = inventoryKeptQuantity(quantity);
     if (!product.tracksStock())
         return;
     // When negative stock is allowed, the sale goes through whatever is on hand; otherwise the
-    // stock must cover the whole quantity.
+    // stock must cover the whole quantity at three decimals: a stock of 2 covers 2.0004, which is
+    // taken as 2, but not 2.0005, which is taken as 2.001.
     if (!allowNegativeStock && product.stockQuantity() < quantity)
         throw InventoryError::insufficientStock(product.name(), product.stockQuantity(), quantity);
 
@@ -180,7 +216,7 @@
 
 void InventoryService::restockForRefund(Product& product, double quantity, Sale& sale, User* by)
 {
-    inventoryRequireQuantity(quantity);
+    quantity = inventoryKeptQuantity(quantity);
     if (!product.tracksStock())
         return;
     // Puts the quantity back as a positive change linked to the sale.
@@ -189,7 +225,9 @@
 
 void InventoryService::restockForVoid(Product& product, double quantity, Sale& sale, User* by)
 {
-    inventoryRequireQuantity(quantity);
+    // Rounded as deductForSale rounds it, so the void puts back what the sale took. Example: 2.0005
+    // sold from a stock of 10 leaves 7.999, and its void brings back 10.
+    quantity = inventoryKeptQuantity(quantity);
     if (!product.tracksStock())
         return;
     record(product, InventoryMovementType::voidRestock, quantity, QStringLiteral("Void ") + sale.invoiceNumber(), QString(), &sale, by);
